Simplify how the database information body becomes display lines. Today the depth test and the "name: " text are written separately for scalars and for nested values, the leading empty line is created in two places, and whether the outermost value is an object is tracked apart from the parse result. An array body even has its elements collected as nameless members before they are thrown away. Each of these rules should be stated once, so that a later change to the display cannot miss a copy. The returned lines must stay the same for every body.

The handler mixes three questions: is this value a member of the outermost object, what text does it get, and was the outermost value an object at all. The first question is answered in three functions. Scalar tests depth_ == 1 before it pushes a line, Number tests depth_ != 1 before it formats, and Open tests depth_ == 1 again and pushes key_ + ": " itself. The line that Open builds is exactly what Scalar would build from an empty text, so the same format is written twice.

The third question has its own state. Open records topIsObject_ when depth_ is 0, and DatabaseInfoLines then has to combine parsed with TopIsObject(). A body that is only a scalar never reaches Open, so it is rejected merely because topIsObject_ keeps its default of false. That works, but a reader has to combine the default, the flag and the parse result to see why the fallback to BodyLines is taken.

The body [1,2] shows the cost. At present Open(false) leaves topIsObject_ false and raises depth_ to 1, so the two numbers look like members and lines_ collects ": 1" and ": 2" under an empty key_. The parse succeeds, TopIsObject() returns false, and those two lines are discarded in favour of BodyLines. The result is right, an empty line followed by "[1,2]", but the handler has done work under a false assumption about where it is.

The SAX interface already offers a way to say no: a callback that returns false stops sax_parse, which then returns false. So I let the shared function, which I call Member, return depth_ > 0. At depth 1 it adds the line and returns true, deeper it adds nothing and returns true, and at depth 0 it returns false because the whole body is something other than an object. A true result from sax_parse then means a complete, valid object, and both the flag and its accessor become unnecessary.

With that, [1,2] reaches start_array at depth 0, Open calls Member(""), gets false and returns false before it touches depth_. Parsing ends there and BodyLines supplies "[1,2]". The bare body 5 goes the same way: it passes through Number to Member, which refuses it, and the line "5" comes from the fallback as before. A malformed body still ends in parse_error, which also returns false, so the two reasons for falling back share one path.

The outermost object is the one value that must not go through Member, since it would be refused. I therefore give start_object a short branch: at depth 0 it sets depth_ to 1 and returns true, otherwise it calls Open like an array does. I considered keeping a bool parameter on Open for this, but then Open would again have to know about the outermost level, and arrays would pass an argument only to say that they are not objects.

For an object with nested data the behaviour is unchanged. Take {"doc_count":5,"sizes":{"file":1}}. Both before and after, the handler produces "doc_count: 5" and "sizes: ", and the inner 1 arrives at depth 2 and adds nothing. The difference is that the "sizes: " line now comes from Member("") instead of from a second copy of the format in Open.

Dropping the guard in Number has one small consequence. A nested number such as that 1 now has its text worked out, possibly through FormatGeneralNumber, before Member passes over it. That function takes a value and a separator and returns a string, so the extra call should have no effect beyond a little time, and the body is probably a short description with few nested numbers. I prefer that to a second depth test, which would also have to distinguish depth 0 from deeper levels to return the right value.

The two integer callbacks differ only in their parameter type, and each converts the value to double and to text in the same way. A small member template, Integer, holds that conversion. The number_float callback stays separate because it receives the source text, and Number must keep its search for a decimal point or exponent because integers beyond 64 bits arrive there too. The threshold of 12 characters is not touched.

The leading empty line belongs to the result, not to either way of producing it, yet lines_ starts with one and BodyLines starts with another. I let both produce just their own lines and have DatabaseInfoLines insert the empty string at the front once. Inserting at the beginning of a vector moves the other strings, which is negligible for a list shown in a dialog. The alternative of passing one output vector to both is worse, because a broken body such as {"a":1 has already collected "a: 1" when the error comes, and those lines would have to be taken out again.

BodyLines can lose some bookkeeping as well. Its loop runs while start <= aBody.size(), so a body ending in a line break gets one extra round whose only outcome is to add nothing, and the early return for an empty body repeats what the loop would conclude anyway. Since aBody is a view passed by value, I can take each line off its front until it is empty. An empty body then skips the loop, and the leading empty line added afterwards is the whole result.

It is tempting to go further and add every line unconditionally once the loop stops at the end of the text. That would change a result. For "a\n\r" the last piece is a lone '\r', which becomes empty once the carriage return is stripped, and today it adds no line because no line break follows it. So I keep the condition, expressed as terminated || !line.empty(), and mention the lone '\r' in the comment. A blank line inside the body is followed by a line break and is still kept.

The existing tests already expect {""} for both "" and {}, and they cover the [1,2] array, the unclosed object and an HTML body with "\r\n" breaks, so they exercise the main paths. I would additionally pin down a bare scalar such as 5 or null, which must come back as its own line, an array containing an object, which must not yield member lines, and "a\n\r", which must give only the empty line and "a". The signature and the returned lines stay as they are, so the client code that stores them needs no change.

@@ -15,58 +15,63 @@
 namespace converter {
 namespace {
 
-// Collects the members of the top-level object; nested values only change the depth.
+// Collects the members of the top-level object. Any other top-level value is refused by returning
+// false, which ends sax_parse with false, so a true result always means an object.
 class InfoHandler : public nlohmann::json_sax<nlohmann::json> {
 public:
   explicit InfoHandler(std::string_view aSeparator) : separator_(aSeparator) {}
 
-  bool null() override { return Scalar("null"); }
-  bool boolean(bool aValue) override { return Scalar(aValue ? "true" : "false"); }
-  bool number_integer(number_integer_t aValue) override {
-    return Number(static_cast<double>(aValue), std::to_string(aValue));
-  }
-  bool number_unsigned(number_unsigned_t aValue) override {
-    return Number(static_cast<double>(aValue), std::to_string(aValue));
-  }
+  bool null() override { return Member("null"); }
+  bool boolean(bool aValue) override { return Member(aValue ? "true" : "false"); }
+  bool number_integer(number_integer_t aValue) override { return Integer(aValue); }
+  bool number_unsigned(number_unsigned_t aValue) override { return Integer(aValue); }
   // Integers too large for 64 bits arrive here as well, with their digits intact in aText.
   bool number_float(number_float_t aValue, const string_t& aText) override {
     return Number(aValue, aText);
   }
-  bool string(string_t& aValue) override { return Scalar(aValue); }
-  bool binary(binary_t&) override { return Scalar(""); }
+  bool string(string_t& aValue) override { return Member(aValue); }
+  bool binary(binary_t&) override { return Member(""); }
   bool key(string_t& aName) override {
     if (depth_ == 1) key_ = aName;
     return true;
   }
-  bool start_object(std::size_t) override { return Open(true); }
+  // The outermost object adds no line; it only opens the depth at which members are collected.
+  bool start_object(std::size_t) override {
+    if (depth_ > 0) return Open();
+    depth_ = 1;
+    return true;
+  }
   bool end_object() override { return Close(); }
-  bool start_array(std::size_t) override { return Open(false); }
+  bool start_array(std::size_t) override { return Open(); }
   bool end_array() override { return Close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
   }
 
-  bool TopIsObject() const { return topIsObject_; }
   std::vector<std::string>& Lines() { return lines_; }
 
 private:
-  bool Scalar(const std::string& aText) {
+  // Every value but the outermost object ends up here: at depth 1 it is a member and gets a line,
+  // deeper it is passed over, and at depth 0 the body is not an object and is refused.
+  bool Member(const std::string& aText) {
     if (depth_ == 1) lines_.push_back(key_ + ": " + aText);
-    return true;
+    return depth_ > 0;
+  }
+  template <typename T>
+  bool Integer(T aValue) {
+    return Number(static_cast<double>(aValue), std::to_string(aValue));
   }
   // Whole numbers of 12 or more characters, a minus sign included, keep their digits: 123456789012
   // is shown as it came, while 12345678901 and 1.5e20 go through FormatGeneralNumber.
   bool Number(double aValue, const std::string& aText) {
-    if (depth_ != 1) return true;
     const bool integerText = aText.size() >= 12 &&
                              aText.find_first_of(".eE") == std::string::npos;
-    return Scalar(integerText ? aText : FormatGeneralNumber(aValue, separator_));
+    return Member(integerText ? aText : FormatGeneralNumber(aValue, separator_));
   }
   // A nested value leaves just its name: for "sizes":{"file":1} the line "sizes: " is added at
   // depth 1, then the depth is 2 and the 1 is passed over until Close.
-  bool Open(bool aObject) {
-    if (depth_ == 0) topIsObject_ = aObject;
-    if (depth_ == 1) lines_.push_back(key_ + ": ");
+  bool Open() {
+    if (!Member("")) return false;
     ++depth_;
     return true;
   }
@@ -78,24 +83,21 @@
   // A view only: the caller's separator must outlive the handler.
   std::string_view separator_;
   int depth_ = 0;
-  bool topIsObject_ = false;
   std::string key_;
-  std::vector<std::string> lines_{std::string()};
+  std::vector<std::string> lines_;
 };
 
 std::vector<std::string> BodyLines(std::string_view aBody) {
-  std::vector<std::string> lines{std::string()};
-  if (aBody.empty()) return lines;
-  std::size_t start = 0;
-  while (start <= aBody.size()) {
-    std::size_t end = aBody.find('\n', start);
-    if (end == std::string_view::npos) end = aBody.size();
-    std::string_view line = aBody.substr(start, end - start);
+  std::vector<std::string> lines;
+  while (!aBody.empty()) {
+    const std::size_t end = aBody.find('\n');
+    const bool terminated = end != std::string_view::npos;
+    std::string_view line = aBody.substr(0, end);
+    aBody.remove_prefix(terminated ? end + 1 : aBody.size());
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Blank lines inside the body are kept, but a final line break adds none: "a\r\nb\n" gives "a"
-    // and "b" after the leading empty line.
-    if (end < aBody.size() || !line.empty()) lines.emplace_back(line);
-    start = end + 1;
+    // and "b". A lone '\r' after the last line break adds none either.
+    if (terminated || !line.empty()) lines.emplace_back(line);
   }
   return lines;
 }
@@ -107,8 +109,10 @@
   InfoHandler handler(aDecimalSeparator);
   const bool parsed = nlohmann::json::sax_parse(aBody, &handler, nlohmann::json::input_format_t::json,
                                                 /*strict=*/true, /*ignore_comments=*/false);
-  if (!parsed || !handler.TopIsObject()) return BodyLines(aBody);
-  return std::move(handler.Lines());
+  std::vector<std::string> lines = parsed ? std::move(handler.Lines()) : BodyLines(aBody);
+  // Members and body lines alike follow one empty line.
+  lines.insert(lines.begin(), std::string());
+  return lines;
 }
 
 std::optional<int64_t> DocCount(std::string_view aBody) {
